The peak_rss_per_byte figure of the `targets show` peak memory benchmark depends on what the process did before the show. It compares two readings of a high-water mark that never falls, so a second repetition reports a growth near zero, as does a run after a benchmark that used more memory. A large launching process can hide the growth too. The figure should describe the show itself, measured from the memory held when it starts, so that repeated and combined runs can be trusted. Where the system cannot provide that, report an error for this benchmark instead of a number.

BM_TargetsShowPeakMemory reads peak_rss_kib() before the show and again after it, and divides the difference by the size of the reply. peak_rss_kib() returns ru_maxrss from getrusage, which is a high-water mark: it rises when the process uses more memory than ever before, and it never comes down. The difference is therefore the growth of the show only if the process has never held more memory than it holds when the show begins. Nothing in the benchmark ensures that.

The comment above the benchmark admits half of this by asking for the benchmark to be run alone. That advice does not cover repetitions. The benchmark is registered with Iterations(1), so anyone who wants a steadier figure will use the library's repetitions, and these all run in the same process. The first repetition raises the mark, and the later ones measure from the top that the first one left behind.

Take a reply of 30,000,000 bytes, and suppose the process holds 40,000 KiB before the show and reaches 200,000 KiB during it. The first repetition computes 160,000 * 1024 / 30,000,000, which is about 5.46. In the second repetition, before is already 200,000 and the reading afterwards is 200,000 again, so the counter is 0. The mean of the two is 2.73, which describes neither of them. With the mark restarted at each repetition, the second one also begins near 40,000 KiB and gives about 5.46.

There is a second trap in ru_maxrss. On Linux it keeps the peak that the process had before exec, so a benchmark launched from a large process can inherit a floor from it. If that floor is 600,000 KiB in the same example, both readings are 600,000 and even the first repetition reports 0. This value belongs to the process's accounting and not to its current address space, so restarting the mark does not lower it. I therefore read VmHWM from /proc/self/status, which covers the current address space alone and gives 40,000 and 200,000 here.

To restart the mark I write "5" to /proc/self/clear_refs, which sets the peak resident size back to the current resident size. The simpler alternative is to keep the old peak reading and subtract the current resident size instead of the earlier peak. That fails as soon as an earlier peak is higher than the one the show reaches, because the later reading then belongs to something else. Running each repetition in a forked child would isolate it as well, but the fake server runs inside this process, and its threads would not exist in the child.

Restarting the mark is not quite enough, because the allocator can keep freed blocks resident. A show that reuses such pages does not raise the resident size, so its growth looks smaller than it is. Blocks freed by an earlier show, or by the building of the reply, can have this effect. I call malloc_trim(0) before the restart so that the free pages go back to the system first. It is a glibc function, so both the call and the include of malloc.h sit behind __GLIBC__. With another C library the restart still works, but some reuse may remain hidden.

The restart has to come after set().body.size(), since that call builds the reply on first use and the reply must belong to the starting level. It also has to come before the timed loop, so that the trimming does not count towards the reported time. The first reading follows the restart directly, so it is close to the current resident size.

Some systems have no /proc, and some kernels may refuse the write. Falling back to getrusage there would bring the misleading number back under the same counter name. I prefer SkipWithError followed by a return, so the output carries an error and no counter. This is a visible change for anyone who runs the benchmark on such a system: it no longer measures a show there. The second reading uses value(), because the same field was read successfully just before the show.

Two comments need correcting as well. The one at the top of the file defines the counter as growth of the peak, and it should now say that the rise is measured from what the process held just before, and that this needs /proc. The one above reply_text() justifies plain text by the peak it would otherwise raise. Text is still the better choice, but the reason is now that a freed document leaves many small blocks which could stay resident. The advice to run the benchmark alone goes away.

No unit test fits here, but the behaviour is easy to check by hand. Several repetitions should give figures close to each other with none near zero, and a run together with the other benchmarks should agree with a run alone. Exact equality is not to be expected, because fragmentation varies and the server's threads may still be releasing the previous reply. The fake server's own copy of the reply probably remains part of the figure, as it was before.

@@ -2,15 +2,21 @@
 // the fake API server on loopback: the whole handler (one request, the
 // reply decoded, the detail and the targets table printed to /dev/null),
 // and the text alone from a decoded reply. The counter peak_rss_per_byte
-// is the growth of the process's peak memory during one show over the
-// bytes of the reply.
+// is how far the process's memory rises during one show above what it held
+// just before, over the bytes of the reply; it needs Linux's /proc.
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,8 +30,9 @@
 constexpr int kTargets = 100000;
 constexpr int kAttributes = 10;
 
-// Written as text, never as a document: the benchmark's own memory must not
-// raise the peak that the counter measures from.
+// Written as text, never as a document: the many small blocks of a freed
+// document could stay resident, and a show that reuses them would seem to
+// take less memory than it does.
 std::string reply_text() {
   std::string text = R"({"name":"edge","owner":"net","source":"csv","total":100000,"uses":["vector.http"],)"
                      R"("version":{"version":7},"targets":[)";
@@ -65,20 +72,48 @@
     std::abort();
 }
 
-long peak_rss_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Restarts the system's record of the process's peak memory from what the
+// process holds now, after giving back the pages that freed blocks keep: a
+// show would reuse those, and its growth would look smaller. False where
+// the record cannot be restarted.
+bool restart_peak_rss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool done = write(fd, "5", 1) == 1;
+  close(fd);
+  return done;
 }
 
-// The peak is the process's high-water mark: run it alone
-// (--benchmark_filter=PeakMemory) for a figure of its own.
+// Not from getrusage: its ru_maxrss also holds the peak from before the
+// exec, which no restart lowers. None where the system does not tell.
+std::optional<long> peak_rss_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  long kib = 0;
+  while (status >> field) {
+    if (field == "VmHWM:" && status >> kib) return kib;
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// The peak is restarted before the show, so that neither an earlier
+// repetition nor another benchmark sets the level it is measured from.
 void BM_TargetsShowPeakMemory(benchmark::State& state) {
   size_t bytes = set().body.size();
-  long before = peak_rss_kib();
+  bool restarted = restart_peak_rss();
+  std::optional<long> before = peak_rss_kib();
+  if (!restarted || !before) {
+    state.SkipWithError("the peak memory of the process cannot be restarted or read here");
+    return;
+  }
   for (auto _ : state) show();
+  long growth = peak_rss_kib().value() - *before;
   state.counters["reply_mib"] = static_cast<double>(bytes) / (1 << 20);
-  state.counters["peak_rss_per_byte"] = static_cast<double>(peak_rss_kib() - before) * 1024 / bytes;
+  state.counters["peak_rss_per_byte"] = static_cast<double>(growth) * 1024 / bytes;
 }
 BENCHMARK(BM_TargetsShowPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
